The FileSink tests pack several situations into single test bodies. One test covers five kinds of discard target, and another covers a full device failing at a write and at a close. A report therefore does not name the situation that broke, and an exception in one skips the rest. In the named pipe case, a sink constructor that throws brings down the whole test program. Give each of these situations its own named test, keep every existing check, and make the pipe case fail cleanly. Also cover discarding an unwritten file, discarding with pending bytes after the path is replaced, and one piece larger than the buffer on a full device.

The discard test is really five tests in one body. It goes through a regular file, /dev/null, a symbolic link, a path that now holds another file, and a named pipe, all under the name DiscardRemovesTheRegularFileItOpenedAndNothingElse. When one of the expectations fails, the report gives that long name and a line number, and the reader has to work out which situation was being exercised.

The expectations themselves do not stop the body, but an exception does. If constructing the sink on the link throws, for example, the replaced-file case and the pipe case never run. A defect in one kind of target can then hide what happens with the others, and that is exactly when I want to see them all. Separate TEST_F bodies solve this without any new machinery, because the framework reports each body by name and moves on to the next one.

The full-device test has the same shape on a smaller scale. Its first block overflows a 16-byte buffer, and its second block keeps 18 bytes in the default buffer until close. These are two different moments of failure, and the present name joins them with "Or". I give each its own test, and each one checks afterwards that /dev/full still exists, where today one check at the end serves both sinks.

The pipe case has a more serious weakness. Opening a pipe for writing waits for a reader, so the body starts a std::thread that opens a std::ifstream, constructs the sink, and only then joins the thread. If the sink's constructor throws, the join is skipped and unwinding destroys a thread that is still joinable. That calls std::terminate, so the whole test program ends instead of one test failing.

Reordering cannot cure this. Joining before the sink is constructed would wait forever, because the reader's open is itself waiting for a writer. A guard that joins on unwinding would hang in the same way, since the reader may still be blocked when the sink fails to open the pipe. As long as the reader uses a blocking open, the thread is necessary and so is the hazard.

POSIX offers a simpler route: opening a FIFO with O_RDONLY | O_NONBLOCK succeeds at once, even when nobody has it open for writing. With that read end held, the sink's own open finds a reader and has nothing to wait for. The thread disappears, and the order of events becomes plain sequential code. It needs fcntl.h, while the thread and fstream includes lose their only purpose here.

I wrap the descriptor in a small class, PipeReader, that closes it in its destructor. A bare int would leak if the sink's constructor threw. Copying is deleted, because two owners would close the same descriptor twice. The reader is declared before the sink's scope, so it outlives the sink, and any bytes the sink passes on while being destroyed still have an open read end to go to. An ASSERT_TRUE on isOpen stops the test before the sink can block on a pipe without a reader.

Three tests now need the message for a full device, and the closed-sink test spells out the same form with a different reason. I put that form into one fixture function, cannotWrite, which takes the file and the system's error text. For "/dev/full" and "No space left on device" it gives "Cannot write to file '/dev/full': No space left on device", which is character for character the string written out today. The comparisons therefore stay as strict as they are.

With the situations apart, some gaps are easy to fill. On the full device, the present cases reach the failure by adding small pieces or by closing. Neither hands over one piece that is larger than the buffer. The new case constructs a sink with a 16-byte buffer and writes 160 bytes at once. Nothing is buffered beforehand, and ten buffers' worth cannot be held back, so the write itself has to fail with the full-device message. A later write of "x" and a close must repeat that message, since the file is incomplete by then.

The close case also becomes stricter. Today it writes "fits in the buffer", expects one failure from close, and lets the sink go. Under the new lines a second close must give the same message, and discard must return false. This matches the rule that a full device's failure repeats on every later call, which I also want to hold when close is the first call to notice it.

The replaced-file case gains the most. At present the sink at "moved" receives no bytes before "other" is renamed over it. After discard returns false, slurp gives "someone else's", but a sink that wrongly sent pending bytes to whatever file now sits at the path would pass too, because there are no pending bytes. Nor is that sink destroyed before the content is compared, so anything its destructor might do goes unchecked.

In the new test the sink first takes "half a ray set", then the rename happens, then discard must refuse. The sink's scope ends before slurp reads the path, and the result must still be "someone else's". Both texts happen to be 14 bytes long, so a size check would not tell them apart, whereas comparing the content does. I add the inner scope for this case because pending bytes could matter at destruction. The device and link cases keep their present order of checks.

Two smaller additions complete the discard tests. A sink that has received no bytes has already created its file by the time its constructor returns, so the new case asserts that "unused" exists, expects discard to return true, and checks that the file is gone once the sink is destroyed. In the link case I also compare the result of read_symlink with the target's path, so that a link recreated with another destination would be noticed. I compare strings there, because some versions of the test framework print a std::filesystem::path badly when a comparison fails.

The split renames two tests, so anyone who runs them through a filter on the old full names has to adjust it. The fixture gives each test its own folder, so the separated cases cannot meet each other's files. The file's opening comment should say that these situations stand apart, so that the next one is written as a new test and not appended to an old body.

@@ -5,20 +5,20 @@
  * and failureOf turns them into strings to compare. The tests cover bytes crossing buffer
  * boundaries, truncation of an existing file, creation errors, a full device whose failure repeats
  * on every later call, a closed sink, and discard removing only the regular file the sink itself
- * opened.
+ * opened. Each full-device and each discard situation has a test of its own, so that a failure
+ * names the situation and the others still run.
  */
 #include "output/file_sink.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
-#include <thread>
 
 #include "base/failure.h"
 #include "test_files.h"
@@ -28,6 +28,23 @@
 
 namespace fs = std::filesystem;
 using test::slurp;
+
+// The reading end of a named pipe, held open until the scope ends. O_NONBLOCK lets it open before
+// any writer has, so that a sink opening the pipe afterwards finds its reader and does not wait.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (isOpen()) ::close(descriptor_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    bool isOpen() const { return descriptor_ >= 0; }
+
+private:
+    int descriptor_;
+};
 
 class FileSinkTest : public ::testing::Test {
 protected:
@@ -50,6 +67,11 @@
         // A returned marker rather than an assertion, so EXPECT_EQ against the wanted message
         // fails with a readable difference when nothing was thrown.
         return "<no failure>";
+    }
+
+    // The message of a sink that cannot write to `file`; `reason` is the system's error text.
+    static std::string cannotWrite(const std::string& file, const std::string& reason) {
+        return "Cannot write to file '" + file + "': " + reason;
     }
 
     fs::path dir_;
@@ -126,8 +148,8 @@
                   "Cannot create file '" + c.path + "': " + c.reason);
 }
 
-TEST_F(FileSinkTest, AFullDeviceFailsAtTheWriteOrAtTheCloseAndKeepsFailing) {
-    const std::string full = "Cannot write to file '/dev/full': No space left on device";
+TEST_F(FileSinkTest, AFullDeviceFailsAtTheWriteThatOverflowsTheBufferAndKeepsFailing) {
+    const std::string full = cannotWrite("/dev/full", "No space left on device");
     {
         // With a 16-byte buffer the first 10 bytes stay buffered; the next 10 overflow it and
         // force a write to the device, which fails.
@@ -143,14 +165,37 @@
         // discard reports false, and the device is still there afterwards.
         EXPECT_FALSE(sink.discard());
     }
+    // The sink, destroyed by now, has not removed the device.
+    EXPECT_TRUE(fs::exists("/dev/full"));
+}
+
+TEST_F(FileSinkTest, AFullDeviceFailsAtAPieceLargerThanTheBuffer) {
+    const std::string full = cannotWrite("/dev/full", "No space left on device");
+    {
+        // Nothing is buffered yet, but ten buffers' worth in one call cannot be held back, so the
+        // very first write reaches the device.
+        FileSink sink("/dev/full", 16);
+        EXPECT_EQ(failureOf([&] { sink.write(std::string(160, '+')); }), full);
+        // The failure repeats, even for a piece that would fit in the buffer.
+        EXPECT_EQ(failureOf([&] { sink.write("x"); }), full);
+        EXPECT_EQ(failureOf([&] { sink.close(); }), full);
+        EXPECT_FALSE(sink.discard());
+    }
+    EXPECT_TRUE(fs::exists("/dev/full"));
+}
+
+TEST_F(FileSinkTest, AFullDeviceFailsAtTheCloseWhenTheBufferHoldsEverything) {
+    const std::string full = cannotWrite("/dev/full", "No space left on device");
     {
         // The default buffer holds the 18 bytes, so the device is first written, and the failure
         // first seen, at close.
         FileSink sink("/dev/full");
         sink.write("fits in the buffer");
         EXPECT_EQ(failureOf([&] { sink.close(); }), full);
+        // A second close must not pass for a success.
+        EXPECT_EQ(failureOf([&] { sink.close(); }), full);
+        EXPECT_FALSE(sink.discard());
     }  // and destroys quietly
-    // Neither sink removed the device.
     EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
@@ -160,14 +205,24 @@
     sink.close();
     // After close, further bytes meet a closed descriptor, reported with the path like any other
     // write failure.
-    const std::string closed = "Cannot write to file '" + path("done") + "': Bad file descriptor";
+    const std::string closed = cannotWrite(path("done"), "Bad file descriptor");
     EXPECT_EQ(failureOf([&] { sink.write("late"); }), closed);
     EXPECT_EQ(failureOf([&] { sink.reserve(8); }), closed);
     // The late bytes never reach the file.
     EXPECT_EQ(slurp(path("done")), "complete\r\n");
 }
 
-TEST_F(FileSinkTest, DiscardRemovesTheRegularFileItOpenedAndNothingElse) {
+TEST_F(FileSinkTest, DiscardRemovesAFileThatReceivedNoBytes) {
+    {
+        FileSink sink(path("unused"));
+        // The file is created when the sink is constructed, so there is already one to remove.
+        ASSERT_TRUE(fs::exists(path("unused")));
+        EXPECT_TRUE(sink.discard());
+    }
+    EXPECT_FALSE(fs::exists(path("unused")));
+}
+
+TEST_F(FileSinkTest, DiscardRemovesTheRegularFileItOpened) {
     {
         FileSink sink(path("partial"));
         sink.write("half a ray set");
@@ -177,14 +232,17 @@
         EXPECT_FALSE(sink.discard());
     }
     EXPECT_FALSE(fs::exists(path("partial")));
-
+}
+
+TEST_F(FileSinkTest, DiscardLeavesADevice) {
     // /dev/null is written to but is not a regular file, so discard leaves it.
     FileSink device("/dev/null");
     device.write("x");
     EXPECT_FALSE(device.discard());
     EXPECT_TRUE(fs::exists("/dev/null"));
-
-    // Through a link: neither the link nor its target goes.
+}
+
+TEST_F(FileSinkTest, DiscardThroughALinkLeavesTheLinkAndItsTarget) {
     test::writeFile(path("target"), "kept");
     fs::create_symlink(path("target"), path("link"));
     // The sink is opened through the link; discard then removes neither the link nor the file it
@@ -192,30 +250,37 @@
     FileSink linked(path("link"));
     EXPECT_FALSE(linked.discard());
     EXPECT_TRUE(fs::is_symlink(path("link")));
+    // Compared as strings: some versions of gtest cannot print a path.
+    EXPECT_EQ(fs::read_symlink(path("link")).string(), path("target"));
     EXPECT_TRUE(fs::exists(path("target")));
-
-    // Another file put at the path since: it is not ours to remove.
-    FileSink replaced(path("moved"));
-    test::writeFile(path("other"), "someone else's");
-    // rename replaces the entry at the path while the sink still holds its own file open, so the
-    // path now names a different file.
-    fs::rename(path("other"), path("moved"));
-    // discard refuses because the path no longer names the file the sink opened, and the other
-    // file's content survives.
-    EXPECT_FALSE(replaced.discard());
+}
+
+TEST_F(FileSinkTest, DiscardLeavesAnotherFilePutAtThePathSince) {
+    {
+        FileSink replaced(path("moved"));
+        // These bytes belong to the sink's own file and must not turn up in the one that takes
+        // its place.
+        replaced.write("half a ray set");
+        test::writeFile(path("other"), "someone else's");
+        // rename replaces the entry at the path while the sink still holds its own file open, so
+        // the path now names a different file.
+        fs::rename(path("other"), path("moved"));
+        // discard refuses because the path no longer names the file the sink opened.
+        EXPECT_FALSE(replaced.discard());
+    }
+    // Read after the sink's scope ends, so that its destructor is covered too.
     EXPECT_EQ(slurp(path("moved")), "someone else's");
-
+}
+
+TEST_F(FileSinkTest, DiscardLeavesANamedPipe) {
     // 0600 gives the owner read and write on the named pipe.
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    std::ifstream reader;  // opening a pipe for writing waits for a reader
-    // The reader opens on a second thread, because the sink's own open for writing cannot finish
-    // until a reader appears.
-    std::thread opener([&] { reader.open(path("pipe")); });
+    // Opening a pipe for writing waits for a reader, so the reader comes first. It also outlives
+    // the sink, which therefore never writes to a pipe without a reader.
+    const PipeReader reader(path("pipe"));
+    ASSERT_TRUE(reader.isOpen());
     {
         FileSink pipe(path("pipe"));
-        // The join comes after the sink is constructed: each open releases the other, and joining
-        // earlier would wait forever.
-        opener.join();
         pipe.write("rays");
         // A pipe is not a regular file, so discard reports false and the pipe remains.
         EXPECT_FALSE(pipe.discard());
